The tests of the scanner diagnostics window hardly check that its actions follow the scanner the user picked. The test acquisition is checked only with the first device, copying the tree to the clipboard is not checked at all, and reopening the window is not checked for showing the first device's tree again. A window that quietly worked on the wrong scanner would pass, which defeats a diagnostics tool. Please cover the copy and the test acquisition with the second scanner selected, and the tree after a new activation. The window's behaviour stays as it is.

The diagnostics window exists to answer questions about one particular scanner, the one picked in `cbSelectScanner()`. Its tests should therefore fail when an action works on another device. The present checks do not go far enough for that. The scan test ends by looking for `test:0` in the log, and `test:0` is the device at index 0, where activation puts the selection. An acquisition that ignored the list and took the first device would write the same name and pass.

The clipboard is a plainer gap. `BtCopyToClipboardClick` is public and the window promises to copy the tree on request, yet no test calls it. If the button copied nothing, or copied the text of a scanner shown earlier, the tests would stay green. This matters because the copied text is what a user is likely to paste when asking for help.

The third gap is in the activation test. After the second `FormActivate()` it checks that the list has 2 entries and that index 0 is current, but it does not look at the tree. Just before that, the tree holds `Version info : test:1`, because the second source was chosen and refreshed. An activation that reset the list and forgot the tree would leave the window naming one scanner and describing another, and both present checks would still pass.

The same two steps are needed wherever a test picks a source: move the list with `setCurrentIndex`, then call `cbSelectScannerChange`. The activation test spells them out today, and two more tests are about to need them. I put them in a small `SelectScanner` helper in an anonymous namespace and use it in the activation test as well. That test keeps the same calls in the same order, so its checks that the tree is empty afterwards mean what they meant before.

For the copy, I select index 1, refresh, clear the clipboard and then press the copy button. The refresh is necessary because choosing another source empties the tree until it is refreshed. Clearing the clipboard makes sure that old content cannot satisfy the checks. The first check wants `Version info : test:1` in the copied text, so a copy of the first scanner's tree fails. The second check takes each non-empty line of `TreeText()` and wants it in the copy, so a copy that leaves out part of the tree fails too.

I considered comparing the clipboard text with `TreeText()` for equality. `TreeText()` is documented to end each node with CR LF, but I know of no such promise for the copied text. The implementation probably passes the same string on, but that still has to be checked, and a clipboard could also treat line ends in its own way. Checking line by line pins down what the user needs, namely that the content is complete and belongs to the right device, without fixing separators that nothing specifies. The price is that a wrong order of the lines would go unnoticed. The separate check that the list of lines is not empty keeps the loop from passing without comparing anything.

For the acquisition, I add a test beside the existing one instead of changing the selection there, because the case of the untouched default selection is worth keeping. The new test selects index 1 without refreshing, since a user may well start a scan straight after choosing a source. It expects success, a page in `ImageEnView1()`, a single box with the message `OK.`, and `test:1` in the log. The log goes to a temporary folder, so it holds only what this one acquisition wrote.

An example shows the difference. Suppose the acquisition always used the first device. Under the present checks the log contains `test:0`, and the scan test accepts it. With the new test, index 1 is selected, the log still names `test:0`, and the search for `test:1` fails. Likewise, if a new activation left the old tree in place, the present checks would see 2 and 0 and pass, while the new check would look for `Version info : test:0`, find `test:1` instead, and fail.

I do not assert that `test:0` is absent from the second scanner's log. If the wrong device were used, `test:1` would be missing, and that is already caught. Forbidding the other name would also forbid a harmless mention of it in the log, which is not the concern of this test.

The new calls need `QClipboard` and `QGuiApplication`, both from the Qt GUI module that the image view already depends on. The clipboard test replaces whatever the clipboard held, which is harmless on an offscreen platform. On a developer's desktop it would overwrite the current clipboard content, and I accept that for a window whose button does exactly this. No production code has to change, and each new expectation rests on the window's documented behaviour or on what the neighbouring tests already establish for these two devices.

@@ -3,13 +3,26 @@
 #include "foundation/Globals.h"
 #include "foundation/gui/QynImageView.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Chooses a source as the user does: the list moves, then the window reacts.
+void SelectScanner(TFrmInfoScanner &io_Window, int i_iIndex)
+{
+    io_Window.cbSelectScanner()->setCurrentIndex(i_iIndex);
+    io_Window.cbSelectScannerChange();
+}
+
+} // namespace
 
 TEST(F_InfoScannerTest, ActivationListsDevicesAndBuildsTheTree)
 {
@@ -30,17 +43,36 @@
     EXPECT_TRUE(tree.contains("Détection du papier : NON\r\nFeeder chargé : non communiqué\r\n"));
 
     // Choosing another source empties the tree until "Rafraîchir".
-    window.cbSelectScanner()->setCurrentIndex(1);
-    window.cbSelectScannerChange();
+    SelectScanner(window, 1);
     EXPECT_EQ(window.TVInfo()->topLevelItemCount(), 0);
     EXPECT_TRUE(window.TreeText().isEmpty());
     window.BtRefreshClick();
     EXPECT_TRUE(window.TreeText().contains("Version info : test:1\r\n"));
 
-    // A new activation lists the same devices and selects the first again.
+    // A new activation lists the same devices, selects the first again and shows its tree.
     window.FormActivate();
     EXPECT_EQ(window.cbSelectScanner()->count(), 2);
     EXPECT_EQ(window.cbSelectScanner()->currentIndex(), 0);
+    EXPECT_TRUE(window.TreeText().contains("Version info : test:0\r\n"));
+}
+
+// Catches a copy that is empty, incomplete or taken from the first scanner of the list.
+TEST(F_InfoScannerTest, CopyPutsTheChosenScannersTreeOnTheClipboard)
+{
+    TFrmInfoScanner window;
+    window.FormActivate();
+    SelectScanner(window, 1);
+    window.BtRefreshClick();
+
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    window.BtCopyToClipboardClick();
+    const QString copied = clipboard->text();
+    EXPECT_TRUE(copied.contains("Version info : test:1")) << copied.toStdString();
+    const QStringList lines = window.TreeText().split("\r\n", Qt::SkipEmptyParts);
+    EXPECT_FALSE(lines.isEmpty());
+    for (const QString &line : lines)
+        EXPECT_TRUE(copied.contains(line)) << line.toStdString();
 }
 
 // Catches a log kept in a second folder beside the working folder (named after the title
@@ -72,6 +104,24 @@
     EXPECT_TRUE(log.readAll().contains("test:0"));
 }
 
+// Catches a test scan that always runs on the first scanner of the list.
+TEST(F_InfoScannerTest, TestScanUsesTheChosenScanner)
+{
+    QTemporaryDir dir;
+    TDialogCapture dialogs;
+    TFrmInfoScanner window;
+    window.FormActivate();
+    window.tbScanLogFile()->setText(dir.filePath("InfoScan.log"));
+    SelectScanner(window, 1);
+    EXPECT_TRUE(window.BtTestScanClick());
+    EXPECT_FALSE(window.ImageEnView1()->Image().isNull());
+    ASSERT_EQ(dialogs.Recorder().Requests().size(), 1);
+    EXPECT_EQ(dialogs.Recorder().Requests()[0].Message, "OK.");
+    QFile log(dir.filePath("InfoScan.log"));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(log.readAll().contains("test:1"));
+}
+
 TEST(F_InfoScannerTest, SettingsAreUnsupportedAndOfferATestScan)
 {
     QTemporaryDir dir;
